Some of the main window layout tests stop short of the borders they are meant to check. The skin test samples the right-most column but can miss the window's bottom row. The minimum-size test exempts control 1033 from every bound, although only its drop-down may leave the window, and only at the bottom. The corner test never shows that the cut area reaches its full 11 x 11 size, and it checks the outer limit at one corner in one direction. Mistakes at these borders would go unnoticed, so the tests should catch them.

These tests exist to catch layout mistakes without opening a window, and such mistakes tend to be off by one at a border. In three places the checks stop before the border they are about. The layout code itself gives me no reason to suspect it, so the fault to fix is in the tests' own logic.

The first gap is in the skin coverage loop. Rows are visited with `y += 7` while `y < c.height`, and within each row the loop tests every seventh pixel plus `c.width - 1`. Nothing equivalent exists for the last row. At a height of 600 the last visited row is 595, so rows 596 to 599 are never looked at. Pieces that ended at 596 would leave a four-pixel unpainted strip and still pass. For a width of 800, by contrast, the loop reaches 798 and then tests 799 explicitly.

I want both axes treated the same way, so I put the choice of sample positions into one small helper, `SampledPixels`. It returns every seventh coordinate and then `size - 1`. For 600 it yields 0, 7 and so on up to 595, then 599, and for 800 it ends with 798 and 799. The nested loop over both lists tests everything it tested before, and adds the bottom row and the bottom right corner pixel. If `size - 1` happens to be a multiple of seven, that coordinate is tested twice, which is harmless and not worth a condition.

The obvious alternative is a second loop after the first one that walks along `c.height - 1`. It would work, but it would repeat the assertion once more, and the asymmetry between rows and columns is how this gap arises. Testing every pixel would also close it, but it costs roughly fifty times as many lookups for each window size. The step of seven is a deliberate compromise that I keep. As a side benefit, a failure in the right-most column now reports its coordinates like any other failure.

The second gap is in the minimum-size loop over the placed controls. For id 1033 it executes `continue` before any of the four bounds are tested. The comment justifies this by the drop-down extending past the window's bottom edge, but that reason covers only `rect.bottom`. With the present lines, a rectangle for 1033 of {-5, 522, 103, 722} passes although the control starts left of the window, and so does one whose right edge lies beyond `MAIN_MIN_WIDTH`.

So I test left, top and right for every control and make only the bottom bound depend on the id. Simply dropping the bottom bound for 1033 would still accept a combo placed entirely below the window. I therefore require its top to be strictly less than `MAIN_MIN_HEIGHT`, which is 600. A top of 522 satisfies that, while a top of 600 would put the whole control out of sight and now fails. All other controls keep the bound they have, with the bottom allowed to equal the height because `RECT` excludes its bottom edge.

The third gap is in the skin corner test. `SkinCornerCutPixels` is declared to look at four corners of 11 x 11 pixels, so offsets 0 to 10 count on each axis. The white pixels that should be cut sit at offsets (0, 0), (1, 0) and (0, 1) only. An implementation that scanned just a 3 x 3 square would find those twelve pixels, skip the nearly white one at (2, 2), and pass. On the outside, the only neighbouring white pixel is (11, 0) at the top left, so a scan that is one row too tall, or one column too wide on the right, also passes.

I add the innermost pixel (10, 10) to the set that is cut in each corner. In an 800 x 600 window the four copies must land at (10, 10), (789, 10), (10, 589) and (789, 589), which raises the expected count from twelve to sixteen. The 3 x 3 scan would then return twelve pixels and fail at the size assertion. Outside the limit I use offsets (11, 0), (0, 11), (11, 10) and (10, 11) in all four corners, which covers both axes at both ends of the border. A scan one row too tall would pick up (0, 11) and exceed sixteen.

Both sets need the same mirroring into four corners, so I move that into a local lambda, `whiten`, instead of writing the nested loop twice. The white pixel at (500, 400) and the nearly white one at (2, 2) stay, since they guard different mistakes. I also arrange the expected points with one row per corner, so that each mirrored group can be read at a glance.

None of this asks for new behaviour. The bottom row should be painted because the skin is meant to fill the window, and the 11 x 11 limits come from the function's declared contract. The position of 1033 probably already satisfies the stricter bounds, because only its drop-down is described as leaving the window. If one of the new expectations did fail, it would point to a real layout error and should not be relaxed.

@@ -5,8 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// The positions to test along a row or column of size pixels: every seventh one and the last, so that
+// the far edge is always among them.
+std::vector<int> SampledPixels(int size) {
+    std::vector<int> positions;
+    for (int i = 0; i < size; i += 7)
+        positions.push_back(i);
+    positions.push_back(size - 1);
+    return positions;
+}
 
 // Compares all four edges.
 bool Same(const RECT& a, const RECT& b) {
@@ -37,12 +48,12 @@
             }
             return false;
         };
-        // Besides every seventh pixel, each row's right-most pixel is sampled so the right edge is
-        // checked too.
-        for (int y = 0; y < c.height; y += 7) {
-            for (int x = 0; x < c.width; x += 7)
+        // Besides every seventh pixel, the right-most column and the bottom row are sampled so the
+        // right and bottom edges are checked too.
+        const std::vector<int> columns = SampledPixels(c.width);
+        for (int y : SampledPixels(c.height)) {
+            for (int x : columns)
                 ASSERT_TRUE(covered(x, y)) << c.width << "x" << c.height << " at " << x << "," << y;
-            ASSERT_TRUE(covered(c.width - 1, y)) << c.width << "x" << c.height;
         }
         // Pieces copied 1:1 take a source of their own size; the centre is the video area.
         for (const SkinPiece& p : pieces) {
@@ -95,13 +106,16 @@
     auto all = MainControlPlacements(MAIN_MIN_WIDTH, MAIN_MIN_HEIGHT, 1280, false);
     EXPECT_EQ(all.size(), 39u);
     for (const ControlPlacement& p : all) {
-        // 1033's rectangle includes its drop-down, which extends past the window's bottom edge.
-        if (p.id == 1033)
-            continue;
         EXPECT_GE(p.rect.left, 0) << p.id;
         EXPECT_GE(p.rect.top, 0) << p.id;
         EXPECT_LE(p.rect.right, MAIN_MIN_WIDTH) << p.id;
-        EXPECT_LE(p.rect.bottom, MAIN_MIN_HEIGHT) << p.id;
+        // 1033's rectangle includes its drop-down, which extends past the window's bottom edge. Its
+        // top still has to be above that edge.
+        if (p.id == 1033) {
+            EXPECT_LT(p.rect.top, MAIN_MIN_HEIGHT) << p.id;
+        } else {
+            EXPECT_LE(p.rect.bottom, MAIN_MIN_HEIGHT) << p.id;
+        }
     }
 }
 
@@ -126,19 +140,25 @@
 TEST(MainWindowLayout, WhiteSkinCornersCutTheSameWindowCorners) {
     QImage skin(1024, 768, QImage::Format_RGB32);
     skin.fill(QColor(40, 40, 40));
-    // A three-pixel white triangle in each corner of the skin, and white pixels elsewhere that do not count.
-    for (POINT p : {POINT{0, 0}, POINT{1, 0}, POINT{0, 1}})
+    // Makes the pixel at offset p from each of the four skin corners white.
+    auto whiten = [&skin](POINT p) {
         for (POINT c :
              {POINT{p.x, p.y}, POINT{1023 - p.x, p.y}, POINT{p.x, 767 - p.y}, POINT{1023 - p.x, 767 - p.y}})
             skin.setPixel(c.x, c.y, 0xFFFFFFFF);
-    // These white pixels are outside the corner triangles and must not be cut. The check of twelve
-    // pixels confirms they are left out.
-    skin.setPixel(11, 0, 0xFFFFFFFF);
+    };
+    // A three-pixel white triangle in each corner of the skin, and the innermost pixel of each 11 x 11
+    // corner. All of these are cut.
+    for (POINT p : {POINT{0, 0}, POINT{1, 0}, POINT{0, 1}, POINT{10, 10}})
+        whiten(p);
+    // These white pixels are outside the 11 x 11 corners, most of them by one row or column, and must
+    // not be cut. The check of sixteen pixels confirms they are left out.
+    for (POINT p : {POINT{11, 0}, POINT{0, 11}, POINT{11, 10}, POINT{10, 11}})
+        whiten(p);
     skin.setPixel(500, 400, 0xFFFFFFFF);
     // Only pure white counts, so this pixel is kept.
     skin.setPixel(2, 2, 0xFFFFFFFE);  // nearly white stays
     auto cut = SkinCornerCutPixels(skin, 800, 600);
-    ASSERT_EQ(cut.size(), 12u);
+    ASSERT_EQ(cut.size(), 16u);
     auto has = [&cut](int x, int y) {
         for (POINT p : cut) {
             if (p.x == x && p.y == y)
@@ -148,8 +168,10 @@
     };
     // Each skin corner maps to the same corner of the 800x600 window. Skin pixel (1023, 0), for
     // example, becomes (799, 0).
-    const POINT expected[] = {{0, 0},   {1, 0},   {0, 1},   {799, 0},   {798, 0},   {799, 1},
-                              {0, 599}, {1, 599}, {0, 598}, {799, 599}, {798, 599}, {799, 598}};
+    const POINT expected[] = {{0, 0},     {1, 0},     {0, 1},     {10, 10},
+                              {799, 0},   {798, 0},   {799, 1},   {789, 10},
+                              {0, 599},   {1, 599},   {0, 598},   {10, 589},
+                              {799, 599}, {798, 599}, {799, 598}, {789, 589}};
     for (POINT p : expected)
         EXPECT_TRUE(has(p.x, p.y)) << p.x << "," << p.y;
     // An empty image gives no pixels to cut.
